The value-text, reported-conversion and record-text tables are checked only in whatever locale the test program happens to run in. A typed record's text or a fractional limit that started to follow a comma-decimal locale could therefore go unnoticed. The comma-locale guard also knows a single German locale and trusts its name without looking at the decimal point. These three tables should hold under a comma-decimal locale too, wherever a common one is installed, and should include more fractional limits and scales. A failing row should show its value and the locale in use.

The toolkit promises that numbers in value texts are written and read in the "C" locale whatever the process locale is. The parameter types make the same promise for their own texts. A promise like that can only be tested while the process locale is something other than "C", because in "C" a correct formatter and a locale-dependent one give the same output.

The three table loops do not do that today. The loop over kFormatCases, the loop over the reported conversions and the loop over the record cases each run once, in the locale the process already has. In a plain test program that is probably "C". The separate test NumbersIgnoreTheProcessLocale exists for the comma case, but it is a hand-picked set of checks, so a new table row gains nothing from it.

The level record shows what that costs. With the format "%n: %v %u" and the value 0.5 the expected text is "Level: -12.0 dB", and the number in it is produced by the record's type rather than by the format language. If that type began to print through the process locale, a comma locale would give "Level: -12,0 dB". The present loop would still see "-12.0" in "C" and pass. Under the new lines the second run compares the comma text with the same expected string and fails.

Reading has the same problem, and it is more subtle. Take "%<10*2.5l" at 0.25. The linear value is 2.5, the scale is 2.5, and the text is "6.25". A reader that expects a comma stops at the point and takes 2 as the scale. The remaining ".5" then probably looks like a precision of five decimals, so the text becomes something like "5.00000". The neighbouring row "%.0<10*2l" has a whole-number scale and cannot show this in any locale.

The guard class has a weakness of its own. CommaLocale asks for "de_DE.UTF-8" and nothing else, and it sets m_active as soon as setlocale returns a non-null pointer. A machine with French or Italian locales but no German one counts as having no comma locale at all. In the other direction, a C library may accept the name and still keep a point as its decimal separator. In that case active() is true although the locale is of no use for the test.

I therefore let the constructor walk a short list of common comma-decimal locales and accept one only when localeconv reports "," as the decimal point. German stays first, so a machine where it works today keeps using it. One accepted locale is as good as another here, because the checks depend only on the separator. If none qualifies, the constructor puts the previous locale back, since an accepted but unusable name may have changed it on the way.

For the tables I considered moving the two local ones to namespace scope, where kFormatCases already is, and calling all three from the locale test. That would relocate the records, the case structures and the comments that explain them, only to let one more test reach them. Keeping each table beside its own test and running its loop twice is smaller. It also means that a row added later is checked in both locales without anyone having to think of it.

The helper checkInBothLocales does this. It calls the given checks once in the locale the test starts in, then creates a CommaLocale and calls them again if that locale is active. The guard is a local object, so the previous locale returns when the helper ends. The expected strings are shared between the two runs, and this is exactly the property under test: the text must not depend on the process locale.

When no comma locale is installed, the helper returns after the first run. I do not skip the whole test there, because the first run has already checked something useful and a skip would hide that. The missing locale is still reported, since NumbersIgnoreTheProcessLocale skips with a message in that situation. The loops contain only EXPECT checks, so a mismatch in the first run does not stop the second one.

Failure messages need more care once every row runs twice. The present traces print only c.format, and the record table already uses "%n: %v %u" in more than one row, so a trace does not say which row failed. I add the value to the traces of the format and record loops. The helper also puts the name of the current locale into the trace, which separates the first run from the second and tells which candidate was chosen.

The format table gets rows whose modifiers have fractions. "%>-0.5<0.5l" at 0.75 gives 0.25. "%.1>-7.5<7.5l" at 0 gives its low end, "-7.5". "%.1>0.5<50f" at 0.5 gives 0.5 times the square root of 100, which is "5.0". "%+<1.5l" at 1 gives "+1.50". Together with the 2.5 scale they cover the low limit, the high limit and the scale.

The reported conversion deserves such rows too, because a limit can be misread while the printed text happens to look right. "%<12.5d" must report 12.5 as its maximum next to the default minimum of -144, and "%>-0.5<12.5*0.25l" must report -0.5, 12.5 and 0.25. A reader that stops at the point would report 12 in the first case, which EXPECT_DOUBLE_EQ catches at once. The fractions are exact in binary, so no rounding enters the comparison.

The record table gains the untyped record at 0.125, which reads "12.5 %". The present untyped rows, at 0.25 and 0.5, give whole percentages and contain no decimal separator, so a second run over them alone would prove little about how that text is written. The level rows already have a fraction digit and need no companion.

The existing checks keep their inputs and expectations, and the check after the loop that an unknown letter leaves the structure alone still runs once, as it has no number to read. What the tests should pin down is simple: each row of the three tables gives the same answer with a point and with a comma as the process separator. I expect the rows to hold, because they follow from the documented locale rule and from the formulas that the neighbouring rows already use.

@@ -36,9 +36,22 @@
         // Copied into a string because a later setlocale call may overwrite the text that the
         // pointer refers to.
         m_previous = previous ? previous : "C";
-        // A failed call returns null and leaves the locale as it was, so the destructor's restore
-        // is harmless in both cases.
-        m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Machines differ in the locales they have installed, and only the decimal comma matters
+        // here, so the first of these that really has one is taken.
+        static const char* const kNames[] = {
+            "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8",
+        };
+        for (const char* name : kNames) {
+            // A failed call returns null and leaves the locale as it was. A C library may also
+            // accept a name and keep the point, so the separator itself is looked at.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        // An accepted name without a comma may have changed the locale on the way. The
+        // destructor's second restore is harmless.
+        std::setlocale(LC_ALL, m_previous.c_str());
     }
     ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
     bool active() const { return m_active; }
@@ -47,6 +60,25 @@
     std::string m_previous;
     bool m_active = false;
 };
+
+// Runs the checks in the locale the test starts in and, when a comma-decimal one exists, once more
+// under that. Both runs share their expected texts, since no number may follow the process locale.
+template <typename Checks>
+void checkInBothLocales(const Checks& checks)
+{
+    {
+        // The query's result names the locale of the run in every failure message.
+        SCOPED_TRACE(::testing::Message() << "in locale " << std::setlocale(LC_ALL, nullptr));
+        checks();
+    }
+    CommaLocale locale;
+    // Without such a locale a second run would only repeat the first. The test
+    // NumbersIgnoreTheProcessLocale reports the missing locale by being skipped.
+    if (!locale.active())
+        return;
+    SCOPED_TRACE(::testing::Message() << "in locale " << std::setlocale(LC_ALL, nullptr));
+    checks();
+}
 
 struct FormatCase
 {
@@ -76,6 +108,12 @@
     {"%.0>100<1000f Hz", 0.5, "316 Hz"},
     {"%.1>0<10f", 0.5, "0.0"}, // a low end of 0 is raised to 1e-10
     {"%>-50<50l", 0.25, "-25.00"},
+    // Limits and scales with a fraction: a reader that stops at the point gets other numbers.
+    {"%.1>0.5<50f", 0.5, "5.0"},    // 0.5 * sqrt(100)
+    {"%>-0.5<0.5l", 0.75, "0.25"},
+    {"%.1>-7.5<7.5l", 0.0, "-7.5"},
+    {"%+<1.5l", 1.0, "+1.50"},
+    {"%<10*2.5l", 0.25, "6.25"},    // 2.5 of 0..10, times 2.5
     {"%.0<10*2l", 0.5, "10"},
     {"%+.2d", 2.0, "+0.00"},
     {"%+<12d", 2.0, "+6.02"},
@@ -96,12 +134,16 @@
 
 TEST(ValueTextFormat, ConversionsWriteTheExpectedText)
 {
-    for (const FormatCase& c : kFormatCases) {
-        SCOPED_TRACE(c.format);
-        // With a null requester the placeholders stay in the text as they are, which is what the
-        // %v and %n rows expect.
-        EXPECT_EQ(formatValueText(QString::fromLatin1(c.format), c.value, nullptr), QString::fromLatin1(c.expected));
-    }
+    checkInBothLocales([] {
+        for (const FormatCase& c : kFormatCases) {
+            // Several rows share a format, so the value is needed to tell them apart.
+            SCOPED_TRACE(::testing::Message() << c.format << " at " << c.value);
+            // With a null requester the placeholders stay in the text as they are, which is what
+            // the %v and %n rows expect.
+            EXPECT_EQ(formatValueText(QString::fromLatin1(c.format), c.value, nullptr),
+                      QString::fromLatin1(c.expected));
+        }
+    });
 }
 
 TEST(ValueTextFormat, NumbersIgnoreTheProcessLocale)
@@ -151,21 +193,26 @@
         {"%f", {'f', 20.0, 20000.0, 1.0}},
         {"%d", {'d', -144.0, 0.0, 1.0}},
         {"%>-50<50*2l", {'l', -50.0, 50.0, 2.0}},
+        // Fractions that a double holds exactly, for the run under a decimal comma.
+        {"%<12.5d", {'d', -144.0, 12.5, 1.0}},
+        {"%>-0.5<12.5*0.25l", {'l', -0.5, 12.5, 0.25}},
         {"%f then %>1e-20<5d", {'d', 1e-20, 5.0, 1.0}},
         {"%>1e-20f", {'f', 1e-10, 20000.0, 1.0}},
         {"%l%%", {'%', 0.0, 1.0, 1.0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        ValueTextConversion last;
-        formatValueText(QString::fromLatin1(c.format), 0.5, nullptr, &last);
-        EXPECT_EQ(last.letter, c.expected.letter);
-        // The comparison is relative to the size of the numbers, so it can tell 1e-20 from 1e-10
-        // or from zero, which a fixed tolerance could miss.
-        EXPECT_DOUBLE_EQ(last.minimum, c.expected.minimum);
-        EXPECT_DOUBLE_EQ(last.maximum, c.expected.maximum);
-        EXPECT_DOUBLE_EQ(last.scale, c.expected.scale);
-    }
+    checkInBothLocales([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.format);
+            ValueTextConversion last;
+            formatValueText(QString::fromLatin1(c.format), 0.5, nullptr, &last);
+            EXPECT_EQ(last.letter, c.expected.letter);
+            // The comparison is relative to the size of the numbers, so it can tell 1e-20 from
+            // 1e-10 or from zero, which a fixed tolerance could miss.
+            EXPECT_DOUBLE_EQ(last.minimum, c.expected.minimum);
+            EXPECT_DOUBLE_EQ(last.maximum, c.expected.maximum);
+            EXPECT_DOUBLE_EQ(last.scale, c.expected.scale);
+        }
+    });
 
     // Starts from values that no conversion here would report. Neither an unknown letter nor a
     // lone percent sign at the end is a conversion, so the structure must be left alone.
@@ -200,11 +247,17 @@
         {&level, "", 0.5, ""},
         {&untyped, "%v", 0.25, "25 %"},
         {&untyped, "%v%u|%n", 0.5, "50 %|Raw"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(formatRecordText(c.record, QString::fromLatin1(c.format), c.value), QString::fromLatin1(c.expected));
-    }
+        {&untyped, "%v", 0.125, "12.5 %"}, // a percentage with a decimal point to get wrong
+    };
+    // The level's number is written by its type and the untyped one's by the record text itself,
+    // so both ways have to hold under a decimal comma.
+    checkInBothLocales([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.format << " at " << c.value);
+            EXPECT_EQ(formatRecordText(c.record, QString::fromLatin1(c.format), c.value),
+                      QString::fromLatin1(c.expected));
+        }
+    });
 }
 
 TEST(ToolkitText, CompareLatin1At)
